The shared config.yaml test for settings is weaker than its name. Nothing makes the two writer processes overlap, so one can finish before the other starts, and both write to a single section. I want the writers to begin their rounds together and a second section to be involved. Two more things need pinning down: an edit the user saves by hand after the program has started must survive a later settings change, and a change that finally goes through must be in the file, without the API key as typed. Otherwise a lost setting could go unnoticed.

The test with two processes exists to show that simultaneous writers of config.yaml do not lose each other's changes. Each child starts its own App, applies its patch once per round, and reads the file back to see that its own value is still there. The parent then checks the values of the last round.

The weak point is the start. A child goes from StartFacade straight to reading its writer name and then into its rounds. It never learns whether the other child is running yet. Starting a whole App probably takes much longer than a single settings write, and the two start-ups need not take equally long. If one child completes its rounds while the other is still starting, no write competes with another, and the test still passes.

The second weakness is coverage. WriterValue knows two kinds of value, a model name and a base URL, and its comment says both are in the same section. A writer that handled that section correctly but put back an old copy of another section would pass. The tui section has a switch, show_reasoning, that the settings patch can also set, so it is the natural second section to bring in.

The string comparison on the writer's name does not extend well to this. WriterValue, WriterPatch and WrittenValue each decide with a two-way conditional, and a third key would need another branch in all three. I prefer one table, OwnedKeys, in which an entry names the process that alone writes the key, the value for a round, how to put it in a patch, and how to read it from a loaded configuration. WriterPatch then sets the keys its writer owns, and the checks go over the same table.

I considered a third child for the tui section. It would need one more App on the same home folder and would bring start-up contention that has nothing to do with settings. Giving the existing url writer a second key is enough: its patch now touches both sections, while the model writer must leave the switch alone. The number of processes stays at two.

The values need some care. In round 3 the model writer sets model-3, as it does today. The url writer sets http://url-3.example today, and under the new table it also sets show_reasoning to false, because 3 is odd. In round 40, the last one, the switch is true. The seed in this test has it false, so the parent's final check cannot be satisfied by a value that was never written. Had I made odd rounds true, the last round would equal the seed and that final check would say very little.

For the common start I use files in the shared home folder. Each child creates ready-model or ready-url once its App is up, and then waits until the file of every writer in the table exists. The folder is already passed to both children through ORU_TEST_SHARED_HOME, so no new channel is needed. It is a temporary folder made for this test, so a file from an earlier run cannot open the gate too early.

The wait must have an end. If the other child fails during start-up, its file never appears, and an endless loop would last until the two-minute limit on child processes kills this one. WritersReady gives up after 60 seconds and returns false, and the assertion then says that the other writer did not start. That is a clearer failure than a killed process.

I also considered meeting before every round, but that could work against the purpose. The child that arrives last continues at once, while the other may sleep up to 5 milliseconds more, so a short write might regularly finish before the other begins. A common start followed by free running gives more varied interleavings. It does not prove that every round collides, but it rules out the case where one child is done before the other is ready.

The check inside a round stays just as strict. It still stops at the first mismatch, and it now covers each key the child owns and names the key along with the round. The comment there has to speak of keys in the plural, since the url writer has two. The parent likewise compares every entry of the table with its value for kRounds, which includes the two comparisons it makes today.

Another kind of sharing needs no second process: the user opens config.yaml in an editor while the program runs. A settings change that wrote back what the App read at the start would silently undo that edit. The new test starts on the seed, then saves a file whose URL is http://hand.example, whose show_reasoning is true and whose comment is different. It then applies a patch that sets only the model to "changed".

For that input the file has to hold the model "changed", the URL http://hand.example, the switch true, and both of the user's comments. If the program worked from its start-up copy, the URL would be http://seed.example again and the switch false, so both comparisons would fail. I do not check what the running App believes about the URL, because the fixture stops the file watcher and a settings change does not promise to pick up unrelated edits.

The refusal test ends by applying the same patch once nothing blocks it any more. Today those closing lines look at the returned snapshot, the running configuration and the key ring, but not at the file. A write that silently did nothing would get past them. I therefore load the file there and expect show_reasoning true and the model "changed", with the URL still http://seed.example, because the patch does not set it. The typed key zk-new must not occur in the text, since the settings interface promises to keep it in the key ring and never in a file.

None of this asks the program to behave differently. The existing guarantee that one process's write leaves the other's key alone already implies that the file is read afresh for a write, and the new expectations rest on that. The remaining work is small: the opening comment should mention edits by hand, and the clock, the sleep and the containers need their standard headers.

@@ -1,12 +1,16 @@
 // Settings applied through the control-plane facade over a whole App, where config.yaml is shared
-// with another process or cannot be written.
+// with another process, edited by hand meanwhile, or cannot be written.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "app/controlplane_port.h"
 #include "app/internal/test_app.h"
@@ -64,20 +68,57 @@
 constexpr const char* kWriter = "ORU_TEST_SETTINGS_WRITER";
 constexpr int kRounds = 40;
 
-// One writer sets the classifier's model, the other its base URL, in the same section.
-std::string WriterValue(std::string_view writer, int round) {
-  return writer == "model" ? fmt::format("model-{}", round)
-                           : fmt::format("http://url-{}.example", round);
+// A key of config.yaml and the one process that writes it. Values are compared as text.
+struct OwnedKey {
+  std::string writer;
+  std::string name;
+  std::function<std::string(int round)> value;
+  std::function<void(ui::tui::SettingsPatch&, const std::string& value)> set;
+  std::function<std::string(const config::AppConfig&)> read;
+};
+
+// Both writers change the classifier's section; "url" changes the terminal UI's as well.
+const std::vector<OwnedKey>& OwnedKeys() {
+  static const std::vector<OwnedKey> keys = {
+      {"model", "zizuveve.model",
+       [](int round) { return fmt::format("model-{}", round); },
+       [](ui::tui::SettingsPatch& p, const std::string& v) { p.zizuveve_model = v; },
+       [](const config::AppConfig& c) { return c.zizuveve.model; }},
+      {"url", "zizuveve.base_url",
+       [](int round) { return fmt::format("http://url-{}.example", round); },
+       [](ui::tui::SettingsPatch& p, const std::string& v) { p.zizuveve_base_url = v; },
+       [](const config::AppConfig& c) { return c.zizuveve.base_url; }},
+      // True in the last round, so that the end differs from the seed.
+      {"url", "tui.show_reasoning",
+       [](int round) { return std::string(round % 2 == 0 ? "true" : "false"); },
+       [](ui::tui::SettingsPatch& p, const std::string& v) { p.show_reasoning = v == "true"; },
+       [](const config::AppConfig& c) {
+         return std::string(c.tui.show_reasoning ? "true" : "false");
+       }},
+  };
+  return keys;
 }
 
 ui::tui::SettingsPatch WriterPatch(std::string_view writer, int round) {
   ui::tui::SettingsPatch p;
-  (writer == "model" ? p.zizuveve_model : p.zizuveve_base_url) = WriterValue(writer, round);
+  for (const OwnedKey& k : OwnedKeys()) {
+    if (k.writer == writer) k.set(p, k.value(round));
+  }
   return p;
 }
 
-std::string WrittenValue(const config::AppConfig& c, std::string_view writer) {
-  return writer == "model" ? c.zizuveve.model : c.zizuveve.base_url;
+// Says in dir that this writer is ready and waits for the others, so that no writer is done
+// before another begins. False when one of them does not come.
+bool WritersReady(const fs::path& dir, const std::string& writer) {
+  std::ofstream(dir / ("ready-" + writer)) << "ready\n";
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  for (const OwnedKey& k : OwnedKeys()) {
+    while (!fs::exists(dir / ("ready-" + k.writer))) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  return true;
 }
 
 TEST_F(ApplySettingsTest, TwoProcessesWritingAtOnceKeepBothChangesAndTheComments) {
@@ -88,14 +129,18 @@
     workspace_ = fs::path(std::getenv(kSharedHome)) / "project";
     StartFacade();
     const std::string writer = std::getenv(kWriter);
+    ASSERT_TRUE(WritersReady(std::getenv(kSharedHome), writer)) << "the other did not start";
     const auto ctx = base::Context::Background();
     for (int i = 1; i <= kRounds; ++i) {
       auto s = facade_->ApplySettings(ctx, WriterPatch(writer, i));
       ASSERT_TRUE(s) << s.error().Message();
-      // Only this process writes this key: the other's writes must not take it back.
+      // Only this process writes its keys: the other's writes must not take them back.
       auto cfg = config::LoadConfigFile(Config().string());
       ASSERT_TRUE(cfg) << cfg.error().Message();
-      ASSERT_EQ(WrittenValue(*cfg, writer), WriterValue(writer, i)) << "round " << i;
+      for (const OwnedKey& k : OwnedKeys()) {
+        if (k.writer != writer) continue;
+        ASSERT_EQ(k.read(*cfg), k.value(i)) << k.name << ", round " << i;
+      }
     }
     return;
   }
@@ -119,8 +164,39 @@
   EXPECT_NE(yaml.find("# where the classifier runs"), std::string::npos) << yaml;
   auto cfg = config::LoadConfigFile(Config().string());
   ASSERT_TRUE(cfg) << cfg.error().Message();
-  EXPECT_EQ(cfg->zizuveve.model, WriterValue("model", kRounds));
-  EXPECT_EQ(cfg->zizuveve.base_url, WriterValue("url", kRounds));
+  for (const OwnedKey& k : OwnedKeys()) {
+    EXPECT_EQ(k.read(*cfg), k.value(kRounds)) << k.name;
+  }
+}
+
+// kSeed as the user saves it again while the program runs.
+constexpr const char* kEdited =
+    "# written by hand\n"
+    "tui:\n"
+    "  show_reasoning: true\n"
+    "zizuveve:\n"
+    "  # moved while the program runs\n"
+    "  base_url: http://hand.example\n"
+    "  model: seed\n";
+
+TEST_F(ApplySettingsTest, AnEditMadeByHandSinceTheStartIsKept) {
+  std::ofstream(Config()) << kSeed;
+  StartFacade();
+  // The App has read the seed and does not watch the file.
+  std::ofstream(Config()) << kEdited;
+  ui::tui::SettingsPatch p;
+  p.zizuveve_model = "changed";
+  auto s = facade_->ApplySettings(base::Context::Background(), p);
+  ASSERT_TRUE(s) << s.error().Message();
+  const std::string yaml = ReadFile(Config());
+  EXPECT_NE(yaml.find("# written by hand"), std::string::npos) << yaml;
+  EXPECT_NE(yaml.find("# moved while the program runs"), std::string::npos) << yaml;
+  auto cfg = config::LoadConfigFile(Config().string());
+  ASSERT_TRUE(cfg) << cfg.error().Message();
+  EXPECT_EQ(cfg->zizuveve.model, "changed");
+  // Neither the section written to nor the other one goes back to what the App read.
+  EXPECT_EQ(cfg->zizuveve.base_url, "http://hand.example");
+  EXPECT_TRUE(cfg->tui.show_reasoning);
 }
 
 TEST_F(ApplySettingsTest, AChangeThatCannotBeWrittenChangesNothing) {
@@ -187,6 +263,14 @@
   EXPECT_TRUE(s->show_reasoning);
   EXPECT_EQ(app_->ConfigSnapshot().zizuveve.model, "changed");
   EXPECT_EQ(keyring->Stored("oru", "zizuveve"), "zk-new");
+  // The file holds it too, beside what the patch left alone, but not the key as typed.
+  const std::string yaml = ReadFile(Config());
+  EXPECT_EQ(yaml.find("zk-new"), std::string::npos) << yaml;
+  auto cfg = config::LoadConfigFile(Config().string());
+  ASSERT_TRUE(cfg) << cfg.error().Message();
+  EXPECT_TRUE(cfg->tui.show_reasoning);
+  EXPECT_EQ(cfg->zizuveve.model, "changed");
+  EXPECT_EQ(cfg->zizuveve.base_url, "http://seed.example");
 }
 
 }  // namespace
